Simplify how list values in the settings INI file are split into items. The present code builds each item one character at a time, with a mutable quoted flag and a finishing step that runs from two places, so the rules for commas, quotes and blanks are hard to check. The splitting should read as directly as its description, and every list value should still give the same items.

`listValue` has a short contract: split at commas outside double quotes, trim or unquote each item, and drop empty items. The code that does this is a small state machine. It keeps `item`, `quoted` and the index `i` across iterations, and the `finish` lambda reads and resets two of them. `finish` runs at each comma and once more after the loop. To see whether an item gets trimmed, a reader has to follow `quoted` from the branch that sets it to the lambda that clears it. The test for an opening quote also re-trims the text collected so far, only to ask whether anything but blanks has come before.

None of that state has to outlive a single item. I can treat `raw` as the text still to be read. Each pass trims it, takes the quoted text if it starts with a double quote, finds the next comma from `end` onwards, and continues after that comma. `end` stays 0 for an unquoted item, so the same `indexOf` call serves both cases, and for a quoted item it skips both the commas inside the quotes and any text after the closing quote. With items always taken from the front of the view, no caller needs `quotedText` to start anywhere but at 0, so its `from` parameter can go and `textValue` loses a constant argument. I prefer this to keeping an index into `raw`, which would keep `from` alive for one caller and need extra position arithmetic to skip blanks.

Take the value `a, "b,c" x, ,d`. Today it gives `a`, `b,c` and `d`: the quoted comma is kept, ` x` is dropped, and the blank item disappears. Under the new loop the first comma is at 1 and gives `a`. The trimmed rest starts with a quote, so `end` is 5 and the next comma is at 7, which gives `b,c`. The next pass finds a comma at 0 and adds nothing, and the last pass gives `d`. For `a"b,c"` both versions give `a"b` and `c"`, because a quote that does not open the item is ordinary text.

The end of the value needs care. When no comma is left, `comma` becomes `raw.size()`, and `mid` with a position past the end returns an empty view, so the loop stops. An unterminated quote leaves `end` at the size of the view, where `indexOf` finds nothing, and the text so far becomes the last item, as now. The only theoretical difference is blanks at the very end of an unterminated quote, which the new loop trims. The value probably reaches `listValue` already trimmed, and that is worth confirming.

The discovery code reads its mirrors and fallback seeds as lists, so the order and content of the items must hold. Tests should pin down the two values above, a quoted item made only of blanks, which is kept, an empty pair of quotes, which is dropped, and a trailing comma, which adds no item.

@@ -77,13 +77,13 @@
     return s;
 }
 
-// The text inside double quotes that start at `from`, with its escapes
+// The text inside the double quotes that `s` starts with, with its escapes
 // resolved; `end` is set past the closing quote (or to the end when there is
 // none).
-QString quotedText(QStringView s, qsizetype from, qsizetype *end)
+QString quotedText(QStringView s, qsizetype *end)
 {
     QString out;
-    qsizetype i = from + 1;
+    qsizetype i = 1;
     for (; i < s.size() && s[i] != u'"'; ++i) {
         if (s[i] != u'\\' || i + 1 == s.size()) {
             out += s[i];
@@ -113,7 +113,7 @@
 {
     if (raw.size() >= 2 && raw.front() == u'"') {
         qsizetype end = 0;
-        QString inside = quotedText(raw, 0, &end);
+        QString inside = quotedText(raw, &end);
         if (end == raw.size())
             return inside;
     }
@@ -125,31 +125,22 @@
 QStringList listValue(QStringView raw)
 {
     QStringList out;
-    QString item;
-    bool quoted = false;
-    const auto finish = [&] {
-        const QString text = quoted ? item : trimmedBlanks(item).toString();
-        if (!text.isEmpty())
-            out << text;
-        item.clear();
-        quoted = false;
-    };
-    for (qsizetype i = 0; i < raw.size();) {
-        if (raw[i] == u',') {
-            finish();
-            ++i;
-        } else if (raw[i] == u'"' && trimmedBlanks(item).isEmpty()) {
-            qsizetype end = 0;
-            item = quotedText(raw, i, &end);
-            quoted = true;
-            i = end;
-            while (i < raw.size() && raw[i] != u',') // text after the closing quote is dropped
-                ++i;
-        } else {
-            item += raw[i++];
-        }
-    }
-    finish();
+    while (!raw.isEmpty()) { // `raw` is what is still to be read
+        raw = trimmedBlanks(raw);
+        const bool quoted = raw.startsWith(u'"');
+        qsizetype end = 0;
+        QString item;
+        if (quoted)
+            item = quotedText(raw, &end);
+        qsizetype comma = raw.indexOf(u',', end); // text after the closing quote is dropped
+        if (comma < 0)
+            comma = raw.size();
+        if (!quoted)
+            item = trimmedBlanks(raw.left(comma)).toString();
+        if (!item.isEmpty())
+            out << item;
+        raw = raw.mid(comma + 1);
+    }
     return out;
 }
 
